The failed sign-in test is hard to read. Its cases are rows of bare true and false values, so a reader must go back to the field comments to learn which row presses Return and which one gets the session limit's question. The steps are no clearer: that question and the opening of the Change Email dialog are both started through coroutine lambdas written in place, and the question reports back through a pointer to a local variable. Please make the cases and these steps say what they mean. The same six cases, trace texts and checks must stay.

The table in the failed sign-in test has three columns: a locale and two bools, `byReturn` and `asked`. A row such as `{"en", false, true}` means that the member presses Sign In in English and is first asked which session to end. None of that can be read from the row itself. The meaning is in the comments beside the fields, and swapping the two bools by mistake would compile without a word.

The flags cost more at the point of use. `byReturn` selects between two branches that do the same three things: choose a control, give it the focus with `Qt::TabFocusReason`, and click a key on it. Only the control and the key differ, yet `where` starts as `nullptr` and is filled in by either branch. A reader has to compare the branches to see that nothing else varies between them.

The `asked` branch has a different awkwardness. It declares a coroutine lambda, `ask`, whose only purpose is to await the confirm callback and write the result through a `bool*`. The test then passes the address of the local `answered` to a task started with `kit::startDetached`. That task is not tied to the block that owns the variable.

This matters when the test fails. If no overlay appears, the `ASSERT_NE` on `ModalOverlay::topmost()` returns from the test while the question may still be waiting, and `answered` is gone from that moment. If the coroutine is resumed later, probably while the overlays and the screen are taken down, it writes through a dangling pointer. A plain failed assertion could then turn into a confusing crash, so the replacement should remove the raw pointer and not just move it.

I use two scoped enums for the flags: `SendWith`, with `returnKey` and `signInButton`, and `LimitQuestion`, with `none` and `asked`. Two separate types mean that swapped columns no longer compile. Designated initializers on the existing bools would also label the values, but `.byReturn = false` still leaves the reader to work out that the alternative is Sign In. The enum value says it directly.

The row becomes a small named struct, `FailedSignin`, which also builds its own trace text. The texts do not change. The row `{"en", true, false}` gives "en, Return" today, and `{"en", SendWith::returnKey, LimitQuestion::none}` gives the same. The row `{"en", false, true}` gives "en, Sign In, asked", and so does `{"en", SendWith::signInButton, LimitQuestion::asked}`. The six rows also keep their order, so the traces come in the same sequence as before.

Turning the loop into a parameterised gtest test would be another way to name the cases. I decide against it because it would change the test's registered names, and something that selects tests by name may rely on them; that would have to be checked first. It would also reindent the whole body for a gain that has little to do with the unreadable rows. The loop with `SCOPED_TRACE` already tells which case failed.

The sending step moves into `sendFrom`, which takes the form and a `SendWith` and returns the control the member was on. It starts from the submit button and `Qt::Key_Space`, and switches to the password field's input and `Qt::Key_Return` for `returnKey`. The focus and the key click are then written once. The order has to stay as it is: `ReaderEvents` is constructed before the form is sent, so the recorder still sees the focus event that `heardWith(where)` depends on. The test can also initialise `where` where it declares it.

The question becomes a named coroutine, `askWhichToEnd`, with the callback, the sessions and a `std::shared_ptr<bool>` as by-value parameters. A coroutine keeps its by-value parameters in its frame, so the flag lives as long as the question does, even when the test has already returned. I considered a reference parameter, but it would have the same lifetime problem as the pointer. The test body keeps its own `ASSERT_NE` and `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The Change Email test has the same idiom in a shorter form: a lambda that awaits `exec()` and is called with `dialog` within the argument list of `kit::startDetached`. I give it a name too, `runDialog`, placed just above the test that uses it. `ModalOverlay` also offers `open()`, which would avoid the coroutine. However, `exec()` is the call that opens the dialog and waits for its result, and whether the two behave alike in every respect still has to be checked. Keeping `exec()` leaves what the test exercises unchanged.

The helpers stay free functions in the file's anonymous namespace. They need nothing from the fixture, and their names cannot clash with other test programs. No new include is needed: the form, the callback types, the coroutine task and `std::make_shared` are all used in this file already. The helpers for the sign-in sit directly above that test, so its table can be read next to the types it uses.

No new case is needed, because what has to be pinned down is already checked. For both ways of sending, the test still expects one recorded call, the focus on `where` while the sign-in runs, and the failure text heard there at the end. The asked cases still require that a dialog came up and that Return answered it, now through `*answered`. A mistake in `sendFrom`, such as the wrong key for a control, would probably leave `session->calls` empty and fail at the first of those checks.

@@ -85,6 +85,43 @@
     EXPECT_EQ(reader.heardWith(email), reason);
 }
 
+// What the member presses to send the sign-in form.
+enum class SendWith { returnKey, signInButton };
+// Whether the session limit's question comes before the sign-in fails.
+enum class LimitQuestion { none, asked };
+
+struct FailedSignin {
+    const char* locale;
+    SendWith sendWith;
+    LimitQuestion question;
+
+    std::string trace() const {
+        return std::string(locale) + (sendWith == SendWith::returnKey ? ", Return" : ", Sign In") +
+               (question == LimitQuestion::asked ? ", asked" : "");
+    }
+};
+
+// Sends the filled form from the keyboard: Return in the password field, or a press of Sign In. Returns the control
+// the member was on.
+QWidget* sendFrom(SigninForm* form, SendWith with) {
+    QWidget* where = form->submitButton();
+    Qt::Key key = Qt::Key_Space;
+    if (with == SendWith::returnKey) {
+        where = form->passwordField()->input();
+        key = Qt::Key_Return;
+    }
+    where->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(where, key);
+    return where;
+}
+
+// Asks the member which session to end and keeps the answer in `answered`, shared because the question may outlive
+// a test that ends early.
+QCoro::Task<void> askWhichToEnd(EvictConfirmCallback confirm, QList<EvictCandidate> sessions,
+                                std::shared_ptr<bool> answered) {
+    *answered = co_await confirm(std::move(sessions));
+}
+
 // A wrong password, sent with Return in the password field or by pressing Sign In: the focus stays where the member
 // was (the busy button does not hand it to the next control) and a reader hears why there, in each language; also
 // when the service first asked which session to end and the member answered in that dialog.
@@ -96,14 +133,16 @@
     const std::exception_ptr failure = std::make_exception_ptr(
         kit::http::HttpError(kit::http::ErrorKind::badResponse, {}, refused, QStringLiteral("refused")));
     const QList<EvictCandidate> sessions{{QStringLiteral("s1"), EvictDevice{QStringLiteral("mobile"), {}, {}, {}}, {}}};
-    const struct {
-        const char* locale;
-        bool byReturn; // Return in the password field, else a press of Sign In
-        bool asked;    // the session limit's question comes first, answered with Return
-    } cases[] = {{"en", true, false},  {"en", false, false}, {"zh", true, false},
-                 {"zh", false, false}, {"en", false, true},  {"en", true, true}};
+    const FailedSignin cases[] = {
+        {"en", SendWith::returnKey, LimitQuestion::none},
+        {"en", SendWith::signInButton, LimitQuestion::none},
+        {"zh", SendWith::returnKey, LimitQuestion::none},
+        {"zh", SendWith::signInButton, LimitQuestion::none},
+        {"en", SendWith::signInButton, LimitQuestion::asked},
+        {"en", SendWith::returnKey, LimitQuestion::asked},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + (c.byReturn ? ", Return" : ", Sign In") + (c.asked ? ", asked" : ""));
+        SCOPED_TRACE(c.trace());
         scope_->setLocale(QString::fromLatin1(c.locale));
         auto session = std::make_shared<FakeSigninSession>();
         auto screen = std::make_unique<CommonSigninScreen>(session, nullptr);
@@ -113,29 +152,17 @@
         QTest::keyClicks(form->emailField()->input(), QStringLiteral("member@example.com"));
         QTest::keyClicks(form->passwordField()->input(), QStringLiteral("wrong"));
         const ReaderEvents reader;
-        QWidget* where = nullptr;
-        if (c.byReturn) {
-            where = form->passwordField()->input();
-            where->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(where, Qt::Key_Return);
-        } else {
-            where = form->submitButton();
-            where->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(where, Qt::Key_Space);
-        }
+        QWidget* where = sendFrom(form, c.sendWith);
         ASSERT_EQ(session->calls.size(), 1);
         EXPECT_EQ(QApplication::focusWidget(), where) << "while the sign-in runs";
-        if (c.asked) {
-            bool answered = false;
-            auto ask = [](EvictConfirmCallback confirm, QList<EvictCandidate> list, bool* out) -> QCoro::Task<void> {
-                *out = co_await confirm(std::move(list));
-            };
-            kit::startDetached("test", ask(session->calls[0].onEvictConfirm, sessions, &answered));
+        if (c.question == LimitQuestion::asked) {
+            const auto answered = std::make_shared<bool>(false);
+            kit::startDetached("test", askWhichToEnd(session->calls[0].onEvictConfirm, sessions, answered));
             QApplication::processEvents();
             ASSERT_NE(kit::ui::ModalOverlay::topmost(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QApplication::processEvents();
-            ASSERT_TRUE(answered);
+            ASSERT_TRUE(*answered);
         }
         session->finish(SigninSession::Value::error(failure));
         QApplication::processEvents();
@@ -178,6 +205,11 @@
     }
 }
 
+// Opens the dialog and waits until it closes; its result is not used.
+QCoro::Task<void> runDialog(ChangeEmailDialog* dialog) {
+    co_await dialog->exec();
+}
+
 // A reader keeps the name it read of a dialog until it is told another: each step of Change Email tells its
 // name before the focus moves, to the step's field or, as the field it left hides, to the dialog itself.
 TEST_F(ScreenReaderTest, EachChangeEmailStepIsNamedBeforeItsField) {
@@ -188,7 +220,7 @@
     activate(window.get());
     const ReaderEvents reader;
     auto* dialog = new ChangeEmailDialog(window.get(), *container);
-    kit::startDetached("test", [](ChangeEmailDialog* d) -> QCoro::Task<void> { co_await d->exec(); }(dialog));
+    kit::startDetached("test", runDialog(dialog));
     QApplication::processEvents();
     QTest::keyClicks(window->focusWidget(), password);
     test::await(dialog->next());
